When BindView replaces a view that is already bound, the new view starts almost from scratch. It goes back to one-minute bars, has an empty contract menu, and lacks the price decimals, price step, bid and offer that the frame had already passed on. Automatic zoom is lost as well.

A replacement should continue where the previous view stopped, so that swapping the view does not disturb the user. Decimals, bid and offer may carry over only if the new view is bound to the same contract. The first view a frame gets must start as it does today.

BindView is written as if every view were the first one. It sends command 37 to any technical view, selects the given contract, moves the new view into m_view and then sends the price tag flags. Nothing in it looks at the view that m_view held before the move, and that view is destroyed by the assignment. Whatever only the old view knew is therefore gone.

This matters because replacing a view is an intended use: the plain chart view is meant to serve only until the technical chart form takes its place. When that happens on a running chart, the host has already opened contracts, set a period and sent quotes, and it has no reason to send all of that again.

Take a frame on which SetCycle(5) was called. The switch in SetCycle gives command 39, and the view receives it. If BindView now installs another technical view, that view receives 37, so a five-minute chart silently becomes a one-minute chart. With the new code the frame remembers 39 and sends 39 to the replacement.

The prices behave the same way. SetOfferPrice(1.1052) goes to the current technical view and is stored nowhere in the frame. SetPriceStep and SetPriceDecimals also only forward their argument. The bid does go into m_lastBid, but BindView never sends it. A replacement view has no bid or offer until the next quote arrives, and no decimals or step until someone happens to call those setters again.

Some of this can be read from the old view through PChartView: ContractMenuItems returns the menu, AutoAdjust tells whether automatic zoom is on, and PeriodCode is 2 while one-minute bars show. The interface has no getter for the exact period, the decimals, the step, the bid or the offer. For these five the frame has to keep what it last sent. I therefore take a small ViewHandover from the old view before anything else happens, and I keep the remaining values in the frame.

The kept values need a place for each frame. A static table keyed by frame would need explicit cleanup and could outlive its frames. TMainFrame is a QWidget, so I use dynamic properties on the frame itself. They disappear with the frame, they leave the class declaration alone, and a missing property naturally means that the value was never sent. The cost is one property write per accepted bid or offer, which I consider small next to handing the quote to a chart.

For the period I combine both sources. If the old view reports period code 2, the replacement gets 37, because the user may have gone back to one-minute bars inside the view. Otherwise it gets the kept command. BindView also stores the command it has chosen, so the kept value exists for every bound view and an older one cannot resurface at a later replacement.

Quotes and decimals belong to one contract, so carrying them over blindly would be worse than losing them. The frame keeps the index of the contract its view shows, and both SelectContract and BindView update it. When the index changes, the kept decimals, bid and offer are dropped. If contract 0 has an offer of 1.1052 and the replacement is bound to index 1, the new view gets no offer from the frame. If it is bound to index 0, it gets 1.1052. An index outside the list counts as -1, just as it does for SelectStock.

I treat the price step differently. SelectContract sends no new step along with a contract, so the old view would probably have gone on using the last one. The replacement receives it whichever contract it is bound to. m_lastBid stays a separate value. It is also set when there is no view and it is not tied to a contract, so it is the wrong source for the bid of a replacement.

Order matters in three places. The menu items are added before SelectStock, since the host opens a contract before it selects it and a view may rely on that. The prices go out after SelectStock, because selecting a contract may well clear a view's quotes. The frame updates its kept period and index only after m_view holds the new view, so if one of the earlier calls throws, the old view stays bound with its own kept values.

For automatic zoom I call StartAutoZoom at the end of BindView when the old view had it on. Copying the flag alone would not be enough: the zoom state describes how far the old view had got, while the new view starts with a bar width of its own and needs a fresh run. If the old view had automatic zoom off, I leave the new view as it was made, because a view may have its own starting mode and BindView respects that today.

The setters must keep their present filters. Zero, negative and NaN prices are still rejected before anything is stored, and bid, offer and step still reach only technical views. They are now kept whenever any view is bound, so a non-technical view in between does not cost a later technical one its prices. Without a view the setters keep nothing, and BindView then finds no previous view either. The first binding therefore sends 37, adds no menu items and sends no prices, exactly as before.

The new view may already contain a menu item, so each one is checked with HasContractMenuItem before it is added. Taking the list from the old view and not from m_contracts is deliberate: items removed earlier must not come back merely because the view was replaced.

A test can use two recording views. After opening and selecting a contract, SetCycle(5), decimals, step, bid, offer and automatic zoom, a replacement bound to the same index should see command 39, the same menu items without duplicates, the four price values and automatic zoom switched on. Bound to another index, it should see only the step among the price values. A further case should have the old view report period code 2 and expect 37, and one should check that a first view receives 37 and no prices or menu items.

@@ -5,6 +5,10 @@
  * point m_view is null, so calls that need it return early, while contracts and the last bid are
  * stored regardless. Positions in m_contracts serve as the instrument index given to the view. A
  * resize can restart the timer that steps the automatic zoom.
+ *
+ * A view that replaces another one continues it. The contract menu and the automatic zoom are read
+ * from the old view; the period, decimals, step, bid and offer cannot be read back from a view, so
+ * the frame keeps what it last sent in dynamic properties of its own.
  */
 #include "TMainFrame.h"
 
@@ -21,9 +25,23 @@
 
 #include <QLocale>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 constexpr int kMaxCodeLength = 31;
+
+constexpr int kOneMinuteCommand = 37;
+// What PChartView::PeriodCode gives while one-minute bars show.
+constexpr int kOneMinutePeriodCode = 2;
+
+// Dynamic properties of the frame: what it last sent to its view. A property that is not set means
+// that the value was never sent, or that it belonged to another contract.
+constexpr const char* kKeptPeriod = "KeptPeriodCommand";
+constexpr const char* kKeptInstrument = "KeptInstrument";
+constexpr const char* kKeptDecimals = "KeptPriceDecimals";
+constexpr const char* kKeptStep = "KeptPriceStep";
+constexpr const char* kKeptBid = "KeptBidPrice";
+constexpr const char* kKeptOffer = "KeptOfferPrice";
 
 
 int defaultLanguageId()
@@ -33,6 +51,55 @@
     const QLocale l = QLocale::system();
     if (l.language() == QLocale::Chinese && l.territory() == QLocale::China) return 2052;
     return 1033;
+}
+
+// What a view takes over from the one it replaces. Without a previous view the defaults stand:
+// one-minute bars, no menu items and no automatic zoom.
+struct ViewHandover {
+    int periodCommand = kOneMinuteCommand;
+    bool autoZoom = false;
+    std::vector<std::string> menuItems;
+};
+
+// Has to be called while the previous view still exists.
+ViewHandover handoverFrom(const PChartView* previous, const QObject& frame)
+{
+    ViewHandover handover;
+    if (!previous) return handover;
+    // The user may have gone back to one-minute bars inside the view, which the frame is not told.
+    // For any other period the last command sent is the best knowledge there is; every binding
+    // stores one.
+    if (previous->PeriodCode() != kOneMinutePeriodCode)
+        handover.periodCommand = frame.property(kKeptPeriod).toInt();
+    handover.autoZoom = previous->AutoAdjust();
+    handover.menuItems = previous->ContractMenuItems();
+    return handover;
+}
+
+// Notes the contract the view shows (-1: none). Decimals, bid and offer belong to one contract, so
+// a change drops them. The step stays, since selecting a contract sends no new one.
+void keepInstrument(QObject& frame, int index)
+{
+    const QVariant kept = frame.property(kKeptInstrument);
+    if (kept.isValid() && kept.toInt() == index) return;
+    for (const char* name : {kKeptDecimals, kKeptBid, kKeptOffer})
+        frame.setProperty(name, QVariant()); // an invalid value removes the property
+    frame.setProperty(kKeptInstrument, index);
+}
+
+// Sends the kept price values to a newly bound view. For the first view of a frame none are kept.
+void sendKeptPrices(const QObject& frame, PChartView& view)
+{
+    const QVariant decimals = frame.property(kKeptDecimals);
+    if (decimals.isValid()) view.SetPriceDecimals(decimals.toInt());
+    // As in the setters of the frame, the rest is for technical charts only.
+    if (!view.IsTechnical()) return;
+    const QVariant step = frame.property(kKeptStep);
+    if (step.isValid()) view.SetPriceStep(step.toDouble());
+    const QVariant bid = frame.property(kKeptBid);
+    if (bid.isValid()) view.SetBidPrice(bid.toDouble());
+    const QVariant offer = frame.property(kKeptOffer);
+    if (offer.isValid()) view.SetOfferPrice(offer.toDouble());
 }
 } // namespace
 
@@ -185,27 +252,38 @@
 }
 
 // Takes ownership of the view and replaces the current one; a null view leaves the current one in
-// place. The period command and the contract are sent before the view is stored, the remaining
-// settings afterwards.
+// place. The period command, the contract menu and the contract are sent before the view is stored,
+// the remaining settings afterwards. A replacement continues the period, menu, prices and automatic
+// zoom of the view before it; the prices only as far as they fit the contract it is bound to.
 void TMainFrame::BindView(std::unique_ptr<PChartView> view, int instrument)
 {
     if (!view) return;
     PChartView* v = view.get();
-    if (v->IsTechnical()) v->DoCommand(37);
+    const ViewHandover handover = handoverFrom(m_view.get(), *this);
+    if (v->IsTechnical()) v->DoCommand(handover.periodCommand);
     QWidget* w = v->Widget();
     w->setParent(m_chartPanel);
     w->setGeometry(m_chartPanel->rect());
     if (m_cursorType < 0 || m_cursorType > 3) m_cursorType = 0;
     if (m_languageType != 0 && m_languageType != 134 && m_languageType != 135) m_languageType = 0;
+    // The menu comes before the selection, just as a contract is opened before it is selected. The
+    // items are those of the old view, so that removed ones do not come back.
+    for (const std::string& item : handover.menuItems)
+        if (!v->HasContractMenuItem(item)) v->AddContractMenuItem(item);
     // An index outside the list, such as -1 or any index while the list is empty, selects an empty
     // contract instead of reading past the end.
-    if (instrument >= 0 && instrument < int(m_contracts.size()))
+    const bool listed = instrument >= 0 && instrument < int(m_contracts.size());
+    if (listed)
         v->SelectStock(instrument, m_contracts[std::size_t(instrument)]);
     else
         v->SelectStock(-1, PTStockInfo{});
     // The old view is destroyed here. The pointer w stays usable because the move changes the
     // owner, not the object.
     m_view = std::move(view);
+    // Noted only now: had a call above thrown, the old view would still be bound, and the kept
+    // values would have to go on describing it.
+    setProperty(kKeptPeriod, handover.periodCommand);
+    keepInstrument(*this, listed ? instrument : -1);
     // Qt hides a widget when its parent is changed, so it has to be shown explicitly.
     w->show();
     w->raise();
@@ -222,6 +300,11 @@
     m_view->SetDisplaySwitches(leftPanel != 0, grid != 0);
     m_view->ShowDataWindow(dataWindow != 0);
     SetPriceTagFlags(m_priceTags[0], m_priceTags[1], m_priceTags[2]);
+    // After the selection, which may clear the quotes of a view.
+    sendKeptPrices(*this, *m_view);
+    // The zoom starts anew, because the bar width reached in the old view says nothing about this
+    // one. If it was off, the view keeps the mode it was made with.
+    if (handover.autoZoom) StartAutoZoom();
 }
 
 void TMainFrame::SetPriceTagFlags(bool a, bool b, bool c)
@@ -263,6 +346,7 @@
         // symbol, which the requests to the host use, as they were.
         if (m_contracts[i].Code == code) {
             m_view->SelectStock(int(i), m_contracts[i]);
+            keepInstrument(*this, int(i));
             m_currentCode = code.substr(0, kMaxCodeLength);
             m_hostSymbol = symbol;
             return;
@@ -306,7 +390,7 @@
     if (!m_view) return;
     // Command 37 stands for one minute and for intervals not listed below, so 10 also ends up as
     // 37.
-    int command = 37;
+    int command = kOneMinuteCommand;
     switch (minutes) {
     case 3: command = 38; break;
     case 5: command = 39; break;
@@ -316,6 +400,7 @@
     default: break;
     }
     m_view->DoCommand(command);
+    setProperty(kKeptPeriod, command);
 }
 
 void TMainFrame::SetBidPrice(double bid)
@@ -323,23 +408,36 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative bids.
     // The last good bid then stays in place for the order hot keys.
     if (!(bid > 0)) return;
-    if (m_view && m_view->IsTechnical()) m_view->SetBidPrice(bid);
+    // Kept for a replacement view apart from m_lastBid, which is also set without a view and is
+    // not dropped when the contract changes.
+    if (m_view) {
+        setProperty(kKeptBid, bid);
+        if (m_view->IsTechnical()) m_view->SetBidPrice(bid);
+    }
     m_lastBid = bid;
 }
 
+// Offer and step are kept even if the present view is not technical, since the view that replaces
+// it may be.
 void TMainFrame::SetOfferPrice(double offer)
 {
-    if (offer > 0 && m_view && m_view->IsTechnical()) m_view->SetOfferPrice(offer);
+    if (!(offer > 0) || !m_view) return;
+    setProperty(kKeptOffer, offer);
+    if (m_view->IsTechnical()) m_view->SetOfferPrice(offer);
 }
 
 void TMainFrame::SetPriceStep(double step)
 {
-    if (m_view && m_view->IsTechnical()) m_view->SetPriceStep(step);
+    if (!m_view) return;
+    setProperty(kKeptStep, step);
+    if (m_view->IsTechnical()) m_view->SetPriceStep(step);
 }
 
 void TMainFrame::SetPriceDecimals(int decimals)
 {
-    if (m_view) m_view->SetPriceDecimals(decimals);
+    if (!m_view) return;
+    setProperty(kKeptDecimals, decimals);
+    m_view->SetPriceDecimals(decimals);
 }
 
 void TMainFrame::SetLanguage(int code)
